A multipart part whose Content-Disposition gives its file name only as filename*=UTF-8''… ends up with no file name, so the upload passes for a form field. Honour that UTF-8 form, preferring it when a plain filename is also sent, so non-ASCII names arrive intact.

parseMultipart fills part.fileName from a single lookup, the filename parameter of the disposition. Some clients send a non-ASCII name in the extended form instead, where the parameter is called filename* and its value is a charset, a language and a percent-encoded text separated by apostrophes. headerParameter probably compares whole parameter names, so asking for filename does not find filename*, and fileName stays empty. That does more than lose the name: DemoRequest documents multipart fields without a file name as form fields that are merged into params, so the content of such an upload is treated as a parameter value.

I look up filename* first and fall back to filename when the extended value yields nothing. The extended form takes precedence because a client that sends both normally uses the plain one as an approximation for older receivers. The parsing goes into a small helper beside the other file-local ones, because headerParameter should keep returning the value as it was sent. The helper does only percent-decoding and UTF-8 conversion, so a plus sign in a file name stays a plus sign.

For a disposition of form-data; name="file"; filename*=UTF-8''na%C3%AFve.png, fileName is empty today and becomes naïve.png. If the same header also carries filename="naive.png", today's result is naive.png and the new one is naïve.png. This second case is a visible change for callers, and it is the intended one. A header with only the plain parameter still gets its name from the same expression as before.

The charset is compared in lower case, and the language may be empty or filled in. A value with fewer than two apostrophes, or with a charset other than UTF-8, gives an empty string, so the plain name is used if there is one. This suits the lenient decoding that the header promises. Tests should pin down the extended form alone, both forms together in either order, a literal plus, and the fallback for an ISO-8859-1 value. A test through decodeParameters should also check that a part named only by filename* does not appear in params.

@@ -16,6 +16,20 @@
     // literal plus.
     component.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(component));
+}
+
+// The text of an extended parameter value, charset'language'text with the text percent-encoded:
+// UTF-8''na%C3%AFve.png gives naïve.png. Empty if the value is malformed or not in UTF-8.
+QString decodeExtendedValue(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return {};
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    // Unlike in a url-encoded field, a plus is a literal plus here.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)));
 }
 
 // The header block of one part: "Name: value" lines separated by CRLF.
@@ -97,7 +111,10 @@
         const QByteArray disposition = headers.value("content-disposition");
         DemoRequest::Part part;
         part.name = QString::fromUtf8(headerParameter(disposition, "name"));
-        part.fileName = QString::fromUtf8(headerParameter(disposition, "filename"));
+        // A client that sends both forms means the plain one as a fallback.
+        part.fileName = decodeExtendedValue(headerParameter(disposition, "filename*"));
+        if (part.fileName.isEmpty())
+            part.fileName = QString::fromUtf8(headerParameter(disposition, "filename"));
         part.contentType = headers.value("content-type");
         part.data = body.mid(headerEnd + 4, next - (headerEnd + 4));
         parts.append(part);
